When path_create_tree or path_delete_tree fails, it leaves more on the disk than it has to. A creation that fails at a deeper folder keeps the parent folders it has just made, so a refused transfer can leave empty folders in the user's destination. A deletion stops at the first entry it cannot delete, so one locked file keeps the rest of a staging folder on disk. A failed creation should take back the folders it made itself, as long as they are still empty, and a failed deletion should still delete whatever else it can. Both keep returning 1 or 0.

Both tree functions are all-or-nothing in their result but not in their effect. path_create_tree creates the parent by recursion and then calls CreateDirectoryW for the path itself. If that last call fails with anything but ERROR_ALREADY_EXISTS, the function returns 0, and the parents that the inner calls have just made stay. path_delete_tree has the opposite weakness: its loop runs only while ok is non-zero, so the first entry that refuses deletion ends the search and the remaining entries are never tried.

Take path_create_tree with C:\a\b*, where C:\a does not exist yet. Today the recursion creates C:\a, CreateDirectoryW then refuses the name with the asterisk, and the call returns 0 with an empty C:\a left on the disk. With the new code the result is still 0, but C:\a is removed again. If C:\a existed before the call, nothing has been made and nothing is removed.

For the deletion, take a folder with a.txt, b.txt and c.txt, found in that order, where another program holds a.txt open without sharing deletion. Today DeleteFileW fails for a.txt, ok becomes 0, the loop ends, and b.txt and c.txt stay although nothing prevents their deletion. With the new code the search goes on, so b.txt and c.txt are deleted and only a.txt and the folder around it remain. This matters because the receiving side calls path_delete_tree on its staging folder, which can hold large files, and has no further use for whatever stays there.

To take back a creation I have to know exactly which folders this call made. The recursion works on prefixes of one path, so the length of a prefix is enough to identify a folder. I move the recursive body into create_missing, which records a length in a MadeFolders record each time CreateDirectoryW succeeds. For C:\a\b\c* with C:\a missing, the record holds 4 and 6. Every recursive call works on a shorter path than its caller, and the paths stay under 1024 units, so 1024 slots are enough.

A simpler idea is to remember only the shortest new prefix and walk back from the full path to it. That would treat every folder in between as ours. The ERROR_ALREADY_EXISTS branch shows that another program can create a folder between the first query and the creation, and such a folder is not ours to remove. Recording each success separately avoids that mistake, and it also copes with a trailing backslash, where one folder is reached through two prefixes.

Another tempting shortcut is to call path_delete_tree on the topmost folder that was made. I reject it because it would also delete anything that somebody else has put there in the meantime. remove_made uses plain RemoveDirectoryW instead, from the deepest folder upwards. That call takes only empty folders, so a folder that has come into use stays, and so do its parents. I ignore the individual results, because there is nothing useful to do about a refusal at that point.

path_create_tree itself becomes a small wrapper: it starts with a count of 0, calls create_missing, and cleans up only when that returns 0. A null or empty path still returns 0, and with nothing recorded the cleanup loop does not run, so path is never read there. The cleanup has to be in the wrapper and not in the recursion, because when the outermost creation fails, the inner calls have already returned successfully.

In path_delete_tree I separate the result of one entry from the result of the whole. A local variable gone holds what happened to the current child, and ok can only change from 1 to 0, so a later success cannot hide an earlier failure. The loop condition becomes just FindNextFileW. A child whose joined path is refused by transfer_path_join now uses continue instead of break, which still advances the search. Since each subfolder goes through the same function, the deletion also carries on inside subfolders. Links are still removed without entering their targets.

Callers can notice two things besides the leftovers. A deletion that meets a blocked entry early now takes longer, because it visits the remaining entries too. The value of GetLastError after a failure can also differ, since further system calls run after the failing one. The callers I know of test or ignore the returned 1 or 0, so I do not save the error code, but it should be checked that no log line depends on it.

A test should create a path with an invalid last component below two missing folders, expect 0, and check that neither folder exists afterwards. The same call below an existing empty folder must leave that folder in place. For the deletion, a test should hold one file open without FILE_SHARE_DELETE next to other files and a subfolder, expect 0 with only the held file and its parent folder left, then close the handle and expect a second call to return 1.

@@ -12,7 +12,7 @@
 // Supplies folder-path helpers and a replaceable table of the calls the receiving side makes to
 // the system and the session. Setting the table overwrites one shared copy, with gaps filled from
 // the defaults, and readers get a pointer to that copy, so they see later changes. Both tree
-// functions recurse and return 1 or 0.
+// functions recurse and return 1 or 0, and a failed call leaves behind as little as it can.
 int send_on_session(ControlSession *session, const char *json);
 
 int system_free_bytes(const wchar_t *folder, uint64_t *out)
@@ -88,10 +88,19 @@
     return path_join(out, capacity, folder, name);
 }
 
+namespace {
+
+// The folders that one path_create_tree call has made, parents first, each as the length of its
+// prefix of the path. Every recursion shortens a path of fewer than 1024 units, so they all fit.
+struct MadeFolders {
+    size_t lengths[1024];
+    size_t count;
+};
+
 // With neither folder of C:\a\b present, the call recurses for C:\a, which skips C: and creates a,
 // and then b is created. A path that exists at the first query succeeds only as a directory that
 // is not a reparse point.
-int path_create_tree(const wchar_t *path)
+int create_missing(const wchar_t *path, MadeFolders *made)
 {
     if (path == NULL || path[0] == 0) return 0;
     DWORD attributes = GetFileAttributesW(path);
@@ -105,16 +114,45 @@
     if (last != NULL && last != parent) {
         *last = 0;
         // a drive root ("C:") exists or fails below
-        if (!(wcslen(parent) == 2 && parent[1] == L':') && !path_create_tree(parent)) return 0;
-    }
-    if (CreateDirectoryW(path, NULL)) return 1;
+        if (!(wcslen(parent) == 2 && parent[1] == L':') && !create_missing(parent, made)) return 0;
+    }
+    if (CreateDirectoryW(path, NULL)) {
+        made->lengths[made->count++] = length;
+        return 1;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
     attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-// Empties the folder first, since RemoveDirectoryW takes only empty ones, and stops at the first
-// failure without restoring what is already deleted. A path that does not exist counts as deleted.
+// Deepest first. RemoveDirectoryW takes only empty folders, so one that has come into use since
+// stays, and its parents with it.
+void remove_made(const wchar_t *path, const MadeFolders *made)
+{
+    wchar_t folder[1024];
+    for (size_t i = made->count; i > 0; --i) {
+        size_t length = made->lengths[i - 1];
+        memcpy(folder, path, length * sizeof(wchar_t));
+        folder[length] = 0;
+        RemoveDirectoryW(folder);
+    }
+}
+
+}  // namespace
+
+// A failed call takes back the folders it made itself; those that were there before stay.
+int path_create_tree(const wchar_t *path)
+{
+    MadeFolders made;
+    made.count = 0;
+    if (create_missing(path, &made)) return 1;
+    remove_made(path, &made);
+    return 0;
+}
+
+// Empties the folder first, since RemoveDirectoryW takes only empty ones. An entry that cannot be
+// deleted does not spare the others: they are still deleted, and the result is 0. A path that does
+// not exist counts as deleted.
 int path_delete_tree(const wchar_t *path)
 {
     if (path == NULL || path[0] == 0) return 0;
@@ -134,19 +172,22 @@
             wchar_t child[1024];
             if (!transfer_path_join(child, 1024, path, data.cFileName)) {
                 ok = 0;
-                break;
+                continue;
             }
             // DeleteFileW refuses read-only files. The branch below uses the attributes the search
             // returned, so this reset does not affect it.
             SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
+            int gone;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // a link is removed, never followed into its target
-                ok = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(child) != 0
-                                                                            : path_delete_tree(child);
+                gone = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(child) != 0
+                                                                              : path_delete_tree(child);
             } else {
-                ok = DeleteFileW(child) != 0;
+                gone = DeleteFileW(child) != 0;
             }
-        } while (ok && FindNextFileW(find, &data));
+            // kept apart from ok, so that a later success does not hide this failure
+            if (!gone) ok = 0;
+        } while (FindNextFileW(find, &data));
         // Closed before RemoveDirectoryW, as an open search handle would keep the folder in
         // existence.
         FindClose(find);
